When SimulatorChild cannot start a simulator, the exception says too little. A program that cannot be run gives "did not get ready: " followed by nothing. A simulator that exits early reads the same as one that hangs, and the output it had already printed is lost. Failed pipe and fork calls give no cause either. The exception should give the system's reason for a failed call, how the wait ended, the exit status and the standard output so far, after the present text. A signal that interrupts the wait should not end it early.

A test that uses SimulatorChild depends on the constructor either returning with a ready child or throwing something a person can act on. At present the second half is weak. When "ready" does not arrive, the exception is the name, the words " did not get ready: " and whatever the child wrote on standard error. If the child wrote nothing there, the message stops at the colon.

The cause is in read_until_ready. It leaves its loop in three places: when the deadline has passed, when poll returns 0 or less, and when read returns 0 or less. All three are a plain break, and the caller learns only that the ready flag is false. A child that hangs, a child that exits at once and a failing system call are therefore the same event by the time the constructor builds its message.

Two further facts are available and thrown away. The lines read so far go into lines_, but the object never finishes construction, so nobody can call output_lines() on it. The text after the last newline sits in partial, a local variable of the function, and disappears when the function returns. The exit status is also discarded, because the constructor ignores what stop returns.

The emptiest message comes from a wrong program path. The child calls execv, which fails, and then goes straight to _exit(127) without writing a word. Take the name "valve" and the command "/nonexistent/valve". Today the exception reads "valve did not get ready: " and ends there. The parent sees end of output, finds an empty error file and has nothing to add, although the child had the precise reason in errno.

I want the child to write that reason on its own standard error before it exits. That descriptor normally refers to the error file by then, so the text reaches the parent through the existing error_output call, and no second pipe is needed for it. A dedicated close-on-exec pipe carrying errno is the usual alternative, but it would add two more descriptors to every failure path here just to deliver one number. In the child I use dprintf with strerror. Neither is guaranteed to be async-signal-safe after a fork, but the child already builds a std::vector at that point, so I am not introducing a new kind of risk.

For the wait itself, I make read_until_ready return a small struct: whether "ready" came, the complete lines, the unfinished text, and a phrase saying why the reading ended. That replaces the bool reference parameter, which has no room for a reason. I also pass the time limit instead of a finished deadline, because the message should state the limit in milliseconds and the function can compute the deadline from it.

Once the exits are told apart, EINTR needs a decision. Today a signal handler that runs during poll makes it return -1, and the loop gives up even though most of the time may remain. Reporting that as a reason would be accurate but useless. The loop should go round again instead, and since it recomputes the remaining time from the fixed deadline on each pass, repeated signals cannot extend the wait. The same applies to read. A poll that returns 0 also goes round, so the time-out is reported in one place only.

The message keeps its present text as a prefix, exactly as it is: name, " did not get ready: ", then the standard error. A test that looks for that wording or for a piece of standard error in the exception still finds it. The new facts follow on their own lines. With the missing program, the text after the colon becomes "cannot run /nonexistent/valve: No such file or directory", followed by "its output ended; exit status 127 once stopped" and then "no standard output".

A second example shows why the unfinished text matters. Suppose a simulator prints "port 4001" and a newline, then "ready" without a newline, and then waits, with a limit of 500 ms. The loop only compares complete lines, so "ready" never counts. Today the message again ends at the colon. With the change it says that there was no "ready" within 500 ms, lists "port 4001", and lists "ready" marked as having no newline at the end, which points straight at the mistake.

The exit status needs careful wording. The constructor has to stop the child before it can know the status, so a hung child that dies from the SIGTERM reports 143, which is 128 plus 15. That number comes from us and not from a fault in the simulator. I therefore write "once stopped" after it, and the phrase before it says whether the output had ended or the time had run out. For a child that had already exited, stop_child should give its own exit code.

I keep reading the error file before stopping the child, as now. Reading it afterwards would mix in whatever a SIGTERM handler prints, which could look like the reason for the failure. The stop itself must stay inside the constructor, because the destructor does not run when a constructor throws.

The bare "pipe" and "fork" exceptions have the same fault, so they gain the errno text as well, for example "pipe: Too many open files". The detail to get right is when errno is read. After the second pipe2 fails, two close calls run before the throw, and after fork the parent closes two descriptors before it checks pid_. Either could overwrite errno, so the value has to be saved immediately after the failing call. For fork that means saving it even when the call succeeds, which is harmless.

On success nothing should differ for the caller. Lines that arrive in the same read after "ready" are still split and kept, because the inner loop is the same, and lines_ receives the same vector, now moved out of the struct once the check has passed. The failure message lists the whole output without a cap. A simulator that prints a great deal before hanging would produce a long exception, but these programs probably print only a few lines before "ready", and dropping some of them could hide the useful one.

Tests should pin down the two examples above, checking for the program path and 127 in the first, and for the time limit and the unfinished "ready" in the second. A third case should use a child that prints one line, writes to standard error and exits with a distinctive code, and expect all three in the exception. A fourth could install a handler without SA_RESTART, deliver a signal during the wait, and expect a slow child still to get ready. The pipe and fork failures need exhausted limits to provoke, so I would settle for reading those paths carefully.

@@ -2,7 +2,8 @@
  * Runs a simulator as a child process with pipes on its standard input and output and its standard
  * error redirected into a file in a scratch directory. The constructor reads output lines until
  * "ready" and keeps them. When the child never prints that line, the constructor collects the
- * error file, stops the child and throws. The write end of the input pipe stays open for the
+ * error file, stops the child and throws an exception that also says how the wait ended, the exit
+ * status and what the child had printed. The write end of the input pipe stays open for the
  * child's life and is closed by stop, which records the status from stop_child so that later calls
  * return it again.
  */
@@ -14,9 +15,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ProcessRunner.h"
 
@@ -27,28 +32,63 @@
 constexpr std::chrono::milliseconds kStopTimeout{3000};
 constexpr const char* kErrorFile = "stderr.txt";
 
-// Lines from fd until "ready", the end of output, or the deadline.
-std::vector<std::string> read_until_ready(int fd, std::chrono::steady_clock::time_point deadline, bool& ready) {
+// How the wait for "ready" went.
+struct ReadyWait {
+    bool ready = false;
     std::vector<std::string> lines;
-    std::string partial;
-    ready = false;
-    while (!ready) {
+    std::string partial;  // what followed the last newline
+    std::string ending;   // why the reading ended without "ready"
+};
+
+// The name of a failed call with the text of its errno value.
+std::string call_error(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Reads fd until "ready", the end of output, an error, or the time limit.
+ReadyWait read_until_ready(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ReadyWait wait;
+    while (!wait.ready) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            wait.ending = "no \"ready\" within " + std::to_string(limit.count()) + " ms";
+            break;
+        }
         pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+        int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal interrupted the call: the deadline above decides.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            wait.ending = call_error("poll", errno);
+            break;
+        }
         char buffer[256];
         ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        partial.append(buffer, static_cast<size_t>(count));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            wait.ending = count == 0 ? "its output ended" : call_error("read", errno);
+            break;
+        }
+        wait.partial.append(buffer, static_cast<size_t>(count));
         size_t end;
-        while ((end = partial.find('\n')) != std::string::npos) {
-            lines.push_back(partial.substr(0, end));
-            partial.erase(0, end + 1);
-            if (lines.back() == "ready") ready = true;
+        while ((end = wait.partial.find('\n')) != std::string::npos) {
+            wait.lines.push_back(wait.partial.substr(0, end));
+            wait.partial.erase(0, end + 1);
+            if (wait.lines.back() == "ready") wait.ready = true;
         }
     }
-    return lines;
+    return wait;
+}
+
+// The text for a child that did not get ready: its standard error first, then how the wait ended,
+// the status it had once stopped, and its standard output.
+std::string not_ready_message(const std::string& name, const std::string& errors, const ReadyWait& wait, int status) {
+    std::string text = name + " did not get ready: " + errors;
+    if (text.back() != '\n') text += '\n';
+    text += wait.ending + "; exit status " + std::to_string(status) + " once stopped\n";
+    text += wait.lines.empty() && wait.partial.empty() ? "no standard output" : "standard output:";
+    for (const std::string& line : wait.lines) text += "\n  " + line;
+    if (!wait.partial.empty()) text += "\n  " + wait.partial + " (no newline at the end)";
+    return text;
 }
 
 }  // namespace
@@ -58,14 +98,16 @@
     const std::string error_file = scratch_.file(kErrorFile);
     int input[2];
     int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(call_error("pipe", errno));
     if (pipe2(output, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;  // close may change errno
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(call_error("pipe", pipe_error));
     }
     pid_t parent = getpid();
     pid_ = fork();
+    const int fork_error = errno;  // kept for the check below, which comes after calls to close
     if (pid_ == 0) {
         // The child goes with this process, even one that dies before it can close the pipe.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,6 +126,8 @@
         for (std::string& argument : command) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Reached only when the program could not be run; the parent finds the reason in the error file.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     ::close(input[0]);
@@ -93,21 +137,21 @@
     if (pid_ < 0) {
         ::close(input[1]);
         ::close(output[0]);
-        throw std::runtime_error("fork");
+        throw std::runtime_error(call_error("fork", fork_error));
     }
     // Kept open so the child's standard input does not end; closing it in stop lets a simulator
     // watching its input exit.
     stdin_write_ = input[1];
 
-    bool ready = false;
-    lines_ = read_until_ready(output[0], std::chrono::steady_clock::now() + ready_within, ready);
+    ReadyWait wait = read_until_ready(output[0], ready_within);
     ::close(output[0]);
-    if (!ready) {
+    if (!wait.ready) {
         std::string errors = error_output();
         // The child is stopped here because a constructor that throws never runs the destructor.
-        stop(kStopTimeout);
-        throw std::runtime_error(name + " did not get ready: " + errors);
+        int status = stop(kStopTimeout);
+        throw std::runtime_error(not_ready_message(name, errors, wait, status));
     }
+    lines_ = std::move(wait.lines);
 }
 
 SimulatorChild::~SimulatorChild() { stop(kStopTimeout); }
